The packed plot sampler is tested only by comparing it with the plain per-cell reference on generated tables. If both miscounted genotypes in the same way, the test would still pass. The sampled sets also only grow on one sampler, and no case deliberately picks loci of one kind or leaves a whole word unsampled.

Please pin genotype counts on small tables that can be checked by hand, including isolate order with missing alleles. Also compare the two on shrinking samples, on biallelic loci alone, on multi-allelic loci alone, and on widely separated loci. The existing comparisons must remain.

The present test draws random loci from a generated table, runs `theSampler.Sample` and `PlainPackedPlotSample` on them, and expects equal `mNumGtypes` and `mDiversity`. That is a good check of the word-by-word code, but it is purely relative. Apart from the `hasCopies` condition, nothing says what the right answer is, so a shared misunderstanding of the grouping rule would go unnoticed.

The rule is easy to misread. The sampler's header describes a greedy grouping in isolate order, where a missing allele matches any other. Matching is therefore not transitive, and the count depends on which isolate comes first. Take one haploid locus with the cells 0, missing, 1. The first isolate represents a genotype, the second matches it, and the third differs from it, so there are 2 genotypes. With the order missing, 0, 1, the first isolate matches both others and there is 1 genotype, although the last two still differ from each other. The present lines state neither number. The new cases expect exactly 2 and 1.

For diversity I pin less by hand. The header calls it the share of pairs at a distance above 0, so it must be zero when every pair matches and positive when some pair differs. I check only that sign, because an exact fraction would also fix how the pairs are counted, which I would have to infer. The cells missing, 0, 1 are the useful case here: one genotype and yet a positive diversity. The cells 0, missing, 0 give one genotype and no diversity.

The hand-written tables also need diploid cells and a third allele, since those take other paths through the store. The cell 0/? matches 0/1 but not 1/1, so that table has 2 genotypes. The cells 0/1 and 1/0 are the same cell, so following them with 0/0 also gives 2. Using allele 2 makes a locus multi-allelic, and the same reasoning gives 2 for 0/?, 2/0, 2/2. I leave out 0/? against 1/?, because the tables are meant to be obvious to a reader.

The second gap is in the loop over `k`. It runs through 1, 2, 5, 20, 63 and then `theCase.mCols`, so on any one sampler a sample is never smaller than the one before it. `PackedPlotSampler` keeps its sampled words, masks and multi-allelic sites as members between calls. If a leftover tail from a larger sample were ever read, it would show most clearly when the size drops. With 5 and 1 after the full width, a table of 130 loci goes from 130 sampled loci down to 5 and then to 1 on the same sampler. I put the small sizes at the end rather than reversing the list, so the draws for the sizes already there stay as they are from seed 3.

The third gap concerns which loci are sampled. Random sets may happen to hold only multi-allelic loci when `k` is small, but nothing guarantees it. I therefore build the sets from `IsBiallelic` on a table with a multi-allelic rate of 0.3, once for each ploidy. One set holds all biallelic loci, one all multi-allelic loci, and one just the first and the last biallelic locus. With more than 128 biallelic loci the last set lies in two words with at least one unsampled word between them. The test asserts that precondition, so it cannot quietly lose its point if the generator changes. I prefer this to a table with only multi-allelic loci, because the biallelic words are then present and must be ignored.

All of these need the same pair of expectations, so I move them into one helper that runs both computations, compares them and returns the plain sample. The random test needs that return value for `hasCopies`, and the hand-written tables need it for the expected numbers. Since the helper also requires the fast result to equal the plain one, checking the plain sample against a hand-worked count pins both. The failure message now takes the number of loci from the combination itself, which equals `k` in the random test.

The sampler goes into the helper by reference, so that a test can run many samples on one instance; creating it inside would defeat the shrinking-size check. The hand-written test does make a fresh sampler per table, since each one is bound to its data. Its trace prints the table through `SnpTableText`, so a failure shows the cells directly. The new checks rest on the documented matching rule, and I expect them to hold for the sampler as it stands.

@@ -1,6 +1,7 @@
 // The plot on the packed store: the word sampler against the plain per-cell
 // reference on sizes that cross word boundaries, with repeated isolates and
-// copies differing only where one misses data; the default numbers of loci.
+// copies differing only where one misses data, and on loci of one kind; both
+// against genotypes counted by hand; the default numbers of loci.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
   return PackRows(theRows, iPloidy);
 }
 
+// Expects the sampler to agree with the plain reference on these loci, and returns the plain sample.
+PlotSample ExpectPlainSample(const PackedGenotypes& iData, PackedPlotSampler& ioSampler,
+                             const Combination& iSortedLoci) {
+  const PlotSample theFast = ioSampler.Sample(iSortedLoci);
+  const PlotSample thePlain = PlainPackedPlotSample(iData, iSortedLoci);
+  EXPECT_EQ(theFast.mNumGtypes, thePlain.mNumGtypes) << iSortedLoci.Size() << " loci";
+  EXPECT_EQ(theFast.mDiversity, thePlain.mDiversity) << iSortedLoci.Size() << " loci";
+  return thePlain;
+}
+
 TEST(PackedPlotTest, SamplerEqualsThePlainSample) {
   struct Case {
     int mRows, mCols, mPloidy;
@@ -45,21 +56,60 @@
     theMill.Rng().SetSeed(3);
     bool hasCopies = false;
     // No k may exceed the number of loci, so 63 is the smallest table width allowed.
-    for (const unsigned int k : {1u, 2u, 5u, 20u, 63u, static_cast<unsigned int>(theCase.mCols)}) {
+    // The sizes fall again at the end: a small sample must keep nothing of a larger one before it.
+    for (const unsigned int k : {1u, 2u, 5u, 20u, 63u, static_cast<unsigned int>(theCase.mCols), 5u, 1u}) {
       for (int s = 0; s < 5; ++s) {
         Combination theLoci;
         theMill.GetRandomCombination(theLoci, k);
         theLoci.Sort();
-        const PlotSample theFast = theSampler.Sample(theLoci);
-        const PlotSample thePlain = PlainPackedPlotSample(theData, theLoci);
-        EXPECT_EQ(theFast.mNumGtypes, thePlain.mNumGtypes) << k;
-        EXPECT_EQ(theFast.mDiversity, thePlain.mDiversity) << k;
+        const PlotSample thePlain = ExpectPlainSample(theData, theSampler, theLoci);
         // At 63 loci a genotype count below the number of rows shows that the copies were met as
         // repeats.
         hasCopies = hasCopies || (k == 63 && thePlain.mNumGtypes < static_cast<unsigned int>(theCase.mRows));
       }
     }
     EXPECT_TRUE(hasCopies);
+  }
+}
+
+TEST(PackedPlotTest, SamplerOnLociOfOneKind) {
+  for (const int thePloidy : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ploidy " << thePloidy);
+    const PackedGenotypes theData = DataWithCopies(40, 300, thePloidy, 0.3);
+    Combination theBiallelic, theMulti, theEnds;
+    for (unsigned int k = 0; k < 300; ++k) (theData.IsBiallelic(k) ? theBiallelic : theMulti).Add(k);
+    ASSERT_GT(theMulti.Size(), 0u);
+    // More than two words of biallelic loci: the first and the last leave a word between them unsampled.
+    ASSERT_GT(theBiallelic.Size(), 128u);
+    theEnds.Add(theBiallelic[0]);
+    theEnds.Add(theBiallelic[theBiallelic.Size() - 1]);
+    PackedPlotSampler theSampler(theData);
+    for (const Combination* theLoci : {&theBiallelic, &theMulti, &theEnds}) {
+      ExpectPlainSample(theData, theSampler, *theLoci);
+    }
+  }
+}
+
+TEST(PackedPlotTest, GenotypesCountedByHand) {
+  struct Case {
+    std::vector<std::vector<int>> mRows;  // one locus
+    int mPloidy;
+    unsigned int mNumGtypes;
+    bool mIsDiverse;  // some pair of isolates differs
+  };
+  // A missing allele matches any, so the count depends on whether the isolate missing it comes first.
+  for (const Case& theCase : {Case{{{0}, {-1}, {0}}, 1, 1, false}, Case{{{0}, {-1}, {1}}, 1, 2, true},
+                              Case{{{-1}, {0}, {1}}, 1, 1, true}, Case{{{0}, {2}, {-1}, {1}}, 1, 3, true},
+                              Case{{{0, -1}, {0, 1}, {1, 1}}, 2, 2, true}, Case{{{0, 1}, {1, 0}, {0, 0}}, 2, 2, true},
+                              Case{{{0, -1}, {2, 0}, {2, 2}}, 2, 2, true}}) {
+    SCOPED_TRACE(SnpTableText(theCase.mRows, theCase.mPloidy));
+    const PackedGenotypes theData = PackRows(theCase.mRows, theCase.mPloidy);
+    PackedPlotSampler theSampler(theData);
+    Combination theLoci;
+    theLoci.Add(0);
+    const PlotSample thePlain = ExpectPlainSample(theData, theSampler, theLoci);
+    EXPECT_EQ(thePlain.mNumGtypes, theCase.mNumGtypes);
+    EXPECT_EQ(thePlain.mDiversity > 0.0, theCase.mIsDiverse);
   }
 }
 
